The caption, waveform and WAV header code for recordings says the same things several times over. ClockCaption spells out its number in three near-identical branches, two of which carry the same special case for the minus sign. WaveColumns juggles 1-based columns, casts and a double negation for one simple threshold. The 16-bit and 32-bit header writers each have their own byte-splitting code, and callers of the 16-bit one must cast every format field. Please simplify these parts so that each rule is stated once and is easier to check. Captions, column heights and header bytes must stay exactly as they are.

ClockCaption is where the repetition costs most. After rounding to hundredths it splits the value into whole and rest, strips the sign from rest, and then chooses between three snprintf calls: no decimals, one decimal or two decimals. The choice exists only to avoid printing trailing zeros. Because whole loses its sign when it is 0, the second and third calls both repeat the condition hundredths < 0 && whole == 0 to put the minus sign back. Anyone who changes the number format has to keep three format strings and two copies of that condition in agreement.

The sign problem comes from dividing a signed value and then printing its two parts separately. If I take the magnitude of hundredths first and print the sign from hundredths itself, no special case is left: the sign is "-" exactly when hundredths is negative, whatever the whole part is. One format, "%s%lld.%02lld", then covers every value, and dropping trailing zeros becomes a step on the finished string. I erase everything after the last character that is not '0', and if the string then ends in '.', I remove the point too.

The trimming needs one check, because removing zeros from a number can damage its whole part. Here it cannot, since the format always writes a point followed by two digits, so the search from the end stops at the point at the latest. For 10000 ms the text is "10.00", which becomes "10." and then "10", with the zero of the whole part intact. For 0 ms it is "0.00", which becomes "0". The string is never empty when back() is called, because the point or a nonzero decimal is always still there.

Taking -400 ms through both versions shows the point of the change. Today hundredths is -40, whole is 0 and rest becomes 40, so the middle branch runs, the special case supplies the minus sign and the number is "-0.4". With the magnitude, the format gives "-0.40" and the trim leaves "-0.4". A value of -4 ms rounds to hundredths 0, which is not negative, so both versions print "0" without a sign. The comment about writing the sign by hand because whole is 0 would no longer be true, so it has to change along with the code.

I considered formatting a double with "%g", which drops trailing zeros by itself. That would move the rounding into floating point, where the present rule of half away from zero is hard to guarantee, and the decimal point would depend on the C locale. Large values would also switch to exponent notation. Keeping the integer arithmetic and the existing hundredths expression avoids all of this, and the buffer of 32 characters still suffices because hundredths is already a tenth of the 64-bit input.

WaveColumns has a different kind of clutter. Its loop counts x from 1 to width but uses only x - 1, so every index needs an adjustment and some need a cast. It substitutes 0 for a missing sample, divides, skips results that are not negative and then negates the rest into g. A missing sample can only ever leave its column at 0, which is how the vector is initialised, so the loop can simply stop at the smaller of columns.size() and samples.size(). That calls for std::min, and so for the <algorithm> header.

The double negation can go as well. C++ integer division truncates toward zero, so negating the sample before dividing gives the same number as negating the quotient. The sample is promoted to int first, so -32768 negates safely. A sample of zero or above gives a depth of at most 0, and the code past the early return has mid of at least 1 and therefore height of at least 2, so the test depth > height already rejects it without a separate check.

With height 64, mid is 32. A sample of -2080 gives v = -65 and g = 65 today, which exceeds 64, so the column gets 65 / 32 = 2. The new loop computes a depth of 65 directly and stores the same 2. A sample of -2079 gives 64 in both versions, which does not exceed 64, so the column stays 0. The threshold that recording.h documents, -2080 and lower at the shipped height, therefore holds.

For the header, PutU32 and PutU16 are the same little-endian write at two widths, so one helper with a byte count can hold the shifting and masking. I keep both names because they make the field widths easy to read in WavHeaderFor, where a bare 2 or 4 as an extra argument would be easier to get wrong. If PutU16 takes an int, the casts on channels, BlockAlign() and bits move into one place. Converting to an unsigned 32-bit value and writing its low two bytes yields the same bytes as the narrowing cast to std::uint16_t does now.

The public signatures do not change, so the recorder window and the existing tests compile as before. Those tests already compare captions, column heights and header fields, which is the right protection for this work. The cases I would make sure are pinned are captions for 10000, -1000, -400 and -4 ms, which exercise the trimming and the sign, columns for samples of -2080 and -2079 at height 64, and a width larger than the number of samples. A stereo 16-bit header is also worth checking byte by byte at the channel, block and bit fields.

@@ -5,6 +5,7 @@
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text.h"
@@ -13,14 +14,14 @@
 
 namespace {
 
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Appends the lowest `bytes` bytes of v, least significant first.
+void PutLittleEndian(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void PutU16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
+void PutU32(std::string& out, std::uint32_t v) { PutLittleEndian(out, v, 4); }
+
+void PutU16(std::string& out, int v) { PutLittleEndian(out, static_cast<std::uint32_t>(v), 2); }
 
 }  // namespace
 
@@ -34,11 +35,11 @@
   header += "WAVEfmt ";
   PutU32(header, 16);
   PutU16(header, 1);  // PCM
-  PutU16(header, static_cast<std::uint16_t>(format.channels));
+  PutU16(header, format.channels);
   PutU32(header, static_cast<std::uint32_t>(format.rate));
   PutU32(header, format.BytesPerSecond());
-  PutU16(header, static_cast<std::uint16_t>(format.BlockAlign()));
-  PutU16(header, static_cast<std::uint16_t>(format.bits));
+  PutU16(header, format.BlockAlign());
+  PutU16(header, format.bits);
   header += "data";
   PutU32(header, dataBytes);
   return header;
@@ -58,37 +59,29 @@
 
 std::string ClockCaption(std::int64_t elapsedMs) {
   // Rounds half away from zero to hundredths and drops trailing zeros: 1234 ms gives 1.23, 1500
-  // gives 1.5, 1996 gives 2, and -400 gives -0.4, where the sign is written by hand because whole
-  // is 0.
+  // gives 1.5, 1996 gives 2, and -400 gives -0.4. The sign is printed apart from the digits, so a
+  // whole part of 0 does not lose it.
   const std::int64_t hundredths = (elapsedMs >= 0 ? elapsedMs + 5 : elapsedMs - 5) / 10;
-  const std::int64_t whole = hundredths / 100;
-  std::int64_t rest = hundredths % 100;
-  if (rest < 0) rest = -rest;
+  const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
   char number[32];
-  if (rest == 0) {
-    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(whole));
-  } else if (rest % 10 == 0) {
-    std::snprintf(number, sizeof number, "%s%lld.%lld", hundredths < 0 && whole == 0 ? "-" : "",
-                  static_cast<long long>(whole), static_cast<long long>(rest / 10));
-  } else {
-    std::snprintf(number, sizeof number, "%s%lld.%02lld", hundredths < 0 && whole == 0 ? "-" : "",
-                  static_cast<long long>(whole), static_cast<long long>(rest));
-  }
-  return std::string(number) + Gbk(" 秒");
+  std::snprintf(number, sizeof number, "%s%lld.%02lld", hundredths < 0 ? "-" : "",
+                static_cast<long long>(magnitude / 100), static_cast<long long>(magnitude % 100));
+  std::string caption(number);
+  caption.erase(caption.find_last_not_of('0') + 1);  // never goes past the point
+  if (caption.back() == '.') caption.pop_back();
+  return caption + Gbk(" 秒");
 }
 
 std::vector<int> WaveColumns(const std::vector<std::int16_t>& samples, int width, int height) {
-  // Column x-1 takes sample x-1, samples past the end count as 0, and a height under 2 leaves
+  // Column i takes sample i, columns past the last sample stay 0, and a height under 2 leaves
   // every column 0.
   std::vector<int> columns(static_cast<std::size_t>(width > 0 ? width : 0), 0);
   const int mid = height / 2;
   if (mid <= 0) return columns;
-  for (int x = 1; x <= width; ++x) {
-    const int sample = static_cast<std::size_t>(x - 1) < samples.size() ? samples[x - 1] : 0;
-    const int v = sample / mid;  // truncates toward zero
-    if (v >= 0) continue;
-    const int g = -v;
-    if (g > height) columns[static_cast<std::size_t>(x - 1)] = g / mid;
+  const std::size_t count = std::min(columns.size(), samples.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int depth = -samples[i] / mid;  // truncates toward zero; above 0 only below the axis
+    if (depth > height) columns[i] = depth / mid;
   }
   return columns;
 }
